When a page engine test fails, the output shows only the comparison that went wrong. It does not show what the engine itself reported, so missing pages look the same whatever caused them. The tests also leave documented error behaviour open. Please have a failing engine test print the outcome and messages of the last pass, and say so when a pass does not end in time. Please also pin down damaged and unwritable page files, what follows a failed pass, skipped tasks, problems reported by a task provider, and printing again after a folder error.

The engine already collects what goes wrong. `TPassResult` carries `pagesWritten`, `finished`, `failed` and a list of messages, and `Run` returns that result to its caller. A test that only compares page lists can ignore the return value, and then a broken pass shows up as a difference between two vectors. The text that would explain the difference sits in `LastResult()` and nobody prints it.

The wait inside `Run` has a similar weakness. `EXPECT_TRUE(engine.WaitIdle(kWait))` carries no text, so a timeout reads as a boolean that was false, and the function goes on to return whatever `LastResult()` holds at that moment. The checks after it then fail for reasons that have nothing to do with their own subject. A sentence with the limit in milliseconds tells the reader to look at the first failure and not at the later ones.

For the report I want one place and not a message on every check. The fixture owns the engine, so `TearDown` can ask `HasFailure()` and, only then, put the last pass into the output with `ADD_FAILURE()`. A passing test prints nothing more than today. The call cannot turn a good test into a bad one, because it runs only when a check has already failed.

The alternative is to have `Run` itself demand that no pass fails. I decide against it, because the failing-page test goes through `Run` with an object that throws on purpose, so `Run` would need a switch for that case. It would also state an expectation about every task combination in the fixture, which is more than I want to claim here. Reporting asks nothing new of the engine, while a general demand would.

The text comes from a small function, `PassReport`, next to `Portrait`. Take a pass that wrote nothing and failed with "сбой рисования". Today a mismatch in such a test prints the two compared values and stops there. With the new lines the output also has "last pass: 0 page(s), failed", and the message follows on its own line. `failed` is tested before `finished`, so an error is named even if both flags were ever set.

There are two limits to that report. In a test that runs several passes in a loop, it describes the last pass, not necessarily the one whose check failed. It also speaks of the fixture's engine only, so a test with an engine of its own has to print its own result. The folder test is such a case, and there I pass `PassReport(r)` to the check directly.

Next come the page files. The header documents three error answers: a short file reads as a trailer of {0, 0}, a file that is no picture makes `LoadPagePicture` return false, and a page that cannot be written makes `WritePageFile` throw `std::runtime_error`. These matter because readers poll the folder and can meet anything there. I put them into a test of their own, so that a failure names the error side at once.

The inputs are simple. A file holding "abcd" has 4 bytes, which is less than the 8-byte trailer, so both trailer fields must read as 0. A file of 100 letters "x" is long enough for a trailer but holds no picture, so loading it must give false, just as it must for the short file and for a name that does not exist. I do not check the trailer of the 100-byte file, because its last bytes would be read as numbers and those numbers mean nothing.

For the write error I use a path below an existing file, "/0001.emf/0004.emf". Removing write permission would not stop root, as the folder test's comment already says, whereas no process can create an entry below a regular file. After the exception the short file must still hold "abcd". I check the exception type but not its wording, since the header promises the type and says nothing about the text.

The failing-page test runs a bad object followed by a good one, but the good one is a temporary, so nothing can be asked of it afterwards. Its name says that the failure ends the pass, yet no line checks that the second task stayed untouched. Holding it in `after` lets me expect `begun` to be 0. The second `Run` then checks that the old error is gone: today it looks at `finished` and `pagesWritten`, so a stale `failed` flag or a leftover message would go unnoticed.

The unknown-task test is the counterpart, since a task that cannot be resolved must not end the pass. It currently checks one page and one message, and it would accept a result that is also marked as failed. `failed` means that the pass ended by an error, so here it must be false and `finished` must be true. With "nothing" and "good" as the two tasks, the expected result is one page, one message, finished and not failed.

There is also a second way for a problem to reach the user. A provider may return a usable object and still put a text into `messages`, for example when a data file is missing. I add a tiny provider that does exactly this for any name, and I expect the form to be printed once with its text in the result. I search for the text inside the message and do not compare the whole string, as the unknown-task test does, because the engine probably may put context around it.

The folder test stops once the exception has been seen and the engine is idle. The interesting question for a user is whether the same engine works after the obstacle is removed. So I give `locked` a task, check that its object was never begun while the folder could not be made, then remove the file, create the parent folder and print again. The second pass must write page 1. I create the parent explicitly, so that the test does not depend on how many missing levels the engine makes by itself. The `unlink` result is now checked, because everything after it rests on that step.

All of these expectations follow from the comments in the headers and from checks that the tests already make, and no existing check is dropped or weakened. The folder test now leaves a scratch folder behind where it used to remove its file. That should be harmless, since `ScratchFolder` promises a fresh, empty folder on every call. What still has to be confirmed by running the suite is that the engine really keeps to the documented meaning of `finished` and `failed` in the skipped-task case.

@@ -26,6 +26,14 @@
 
 // A portrait object: 100 x 200 logical units, rows of 20 (10 rows a page).
 std::shared_ptr<TRowsObject> Portrait(int rows) { return std::make_shared<TRowsObject>(QSize(100, 200), rows, 20); }
+
+// What a pass did and what it complained of, for the text of a failed check.
+std::string PassReport(const TPassResult& r) {
+  std::string text = std::to_string(r.pagesWritten) + " page(s), ";
+  text += r.failed ? "failed" : r.finished ? "finished" : "not finished";
+  for (const std::string& message : r.messages) text += "\n  " + message;
+  return text;
+}
 
 struct TEngineTest : ::testing::Test {
   std::string folder = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,8 +50,13 @@
     }
     engine.SetOnMakeTask([byName](const std::string& n) { return byName.at(n); });
     engine.Print();
-    EXPECT_TRUE(engine.WaitIdle(kWait));
+    EXPECT_TRUE(engine.WaitIdle(kWait)) << "the pass did not end within " << kWait << " ms";
     return engine.LastResult();
+  }
+  // Missing pages alone do not tell why they are missing: a failed test also
+  // shows what the engine reported.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "last pass: " << PassReport(engine.LastResult());
   }
   static TPrintTask Task(int type = 0, bool pageBreak = true, int startPage = 0) {
     TPrintTask t;
@@ -78,6 +91,31 @@
   QPicture back;
   EXPECT_TRUE(LoadPagePicture(folder + "/0001.emf", back));
   EXPECT_EQ(ListPages(folder), std::vector<int>{1});
+}
+
+TEST(PageFilesTest, DamagedAndUnwritableFiles) {
+  const std::string folder = ScratchFolder("damaged");
+  ASSERT_TRUE(MakeDirs(folder));
+  const std::string tooShort = folder + "/0001.emf";  // shorter than the trailer
+  const std::string noPicture = folder + "/0002.emf";
+  ASSERT_TRUE(WriteFileSafely(tooShort, "abcd"));
+  ASSERT_TRUE(WriteFileSafely(noPicture, std::string(100, 'x')));
+
+  const TPageTrailer t = ReadPageTrailer(tooShort);
+  EXPECT_EQ(t.taskType, 0);
+  EXPECT_EQ(t.usedHeight, 0);
+  for (const std::string& path : {tooShort, noPicture, folder + "/0003.emf"}) {  // the last one is missing
+    QPicture picture;
+    EXPECT_FALSE(LoadPagePicture(path, picture)) << path;
+  }
+
+  // No file can be made below a file, even by root.
+  QPicture picture;
+  QPainter(&picture).drawLine(0, 0, 10, 10);
+  EXPECT_THROW(WritePageFile(tooShort + "/0004.emf", picture, {1, 10}), std::runtime_error);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(tooShort, content));
+  EXPECT_EQ(content, "abcd");
 }
 
 TEST(PageGeometryTest, MarginsByOrientationMirrorAndBand) {
@@ -286,13 +324,17 @@
 TEST_F(TEngineTest, AFailingPageEndsThePassAndTheWorkerRunsAgain) {
   auto bad = Portrait(30);
   bad->throwOnPage = true;
-  auto r = Run({{bad, Task()}, {Portrait(3), Task()}});
+  auto after = Portrait(3);
+  auto r = Run({{bad, Task()}, {after, Task()}});
   EXPECT_TRUE(r.failed);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "сбой рисования");
   EXPECT_EQ(bad->ended, 1);
+  EXPECT_EQ(after->begun, 0);  // the pass ended before its second task
   EXPECT_FALSE(Busy());
   r = Run({{Portrait(3), Task()}});
+  EXPECT_FALSE(r.failed);  // nothing of the old error is left
+  EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.pagesWritten, 1);
 }
@@ -311,6 +353,36 @@
   EXPECT_EQ(r.pagesWritten, 1);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].find("нет такой формы"), std::string::npos);
+  EXPECT_TRUE(r.finished);  // a skipped task does not end the pass
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(good->begun, 1);
+}
+
+// Prints its form for every name, but misses the form's data file.
+struct TNoDataProvider : IPreparePrintTasks {
+  std::shared_ptr<IPrintingObject> form;
+  std::shared_ptr<IPrintingObject> MakeTask(const std::string&, TPrintOptions*,
+                                            std::vector<std::string>& messages) override {
+    messages.push_back("нет файла данных");
+    return form;
+  }
+};
+
+TEST_F(TEngineTest, AProblemOfTheProviderIsReportedAndTheFormPrinted) {
+  auto form = Portrait(3);
+  auto provider = std::make_shared<TNoDataProvider>();
+  provider->form = form;
+  engine.SetTaskProvider(provider);
+  engine.AddTask("form", 0, 0, true);
+  engine.Print();
+  ASSERT_TRUE(engine.WaitIdle(kWait));
+  const TPassResult r = engine.LastResult();
+  EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(form->begun, 1);
+  EXPECT_EQ(r.pagesWritten, 1);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("нет файла данных"), std::string::npos);
 }
 
 TEST_F(TEngineTest, NewSettingsDuringAPassRestartIt) {
@@ -340,6 +412,9 @@
   const std::string parent = ScratchFolder("locked");
   ASSERT_TRUE(WriteFileSafely(parent, "x"));
   TFastPrinting locked(parent + "/pages");
+  auto object = Portrait(3);
+  locked.AddTask("object", 0, 0, true);
+  locked.SetOnMakeTask([object](const std::string&) { return object; });
   try {
     locked.Print();
     FAIL() << "no error";
@@ -347,7 +422,16 @@
     EXPECT_NE(std::string(e.what()).find(parent + "/pages"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(locked.Busy());
-  ::unlink(parent.c_str());
+  EXPECT_EQ(object->begun, 0);  // no pass was started
+
+  // The same engine prints once the folder can be made.
+  ASSERT_EQ(::unlink(parent.c_str()), 0);
+  ASSERT_TRUE(MakeDirs(parent));
+  ASSERT_NO_THROW(locked.Print());
+  ASSERT_TRUE(locked.WaitIdle(kWait));
+  const TPassResult r = locked.LastResult();
+  EXPECT_TRUE(r.finished) << PassReport(r);
+  EXPECT_EQ(ListPages(parent + "/pages"), std::vector<int>{1}) << PassReport(r);
 }
 
 TEST(EngineLifetimeTest, DestroyingTheEngineStopsThePass) {
